The feed benchmark reports each group as a whole. The floor's fetch and post times are summed over the group's feeds, so when a group misses its goal, nothing shows which feed is responsible. Please print a line for each feed below its group's line. It should give the feed's statements, rows and body size, its fetch and post times in the floor with its share of them, and how long the program takes to query and build that body compared with the bare fetch. The group lines, goals and verdicts must keep their present meaning.

A floor run walks over the group's feeds, times each fetch and each post, and adds the results to `fetchMs` and `postMs`. When the loop ends, only the two sums go into `fetchTimes` and `postTimes`. The time of each single feed is therefore measured already, but it is lost as soon as it is added. The group's line then prints the medians of the sums, and that is the finest detail a reader gets.

A made-up group of three feeds shows the effect. Suppose the fetches take 40, 5 and 12 ms, the first two posts take 20 and 4 ms, and the third feed finds no row. The present loop pushes 57 and 24, and the line shows 57.0 + 24.0. Nothing says that the first feed accounts for 60 of the 81 ms.

With a line per feed, the same samples give 60 of 81 ms, or 74.1%, for the first feed, 9 ms or 11.1% for the second, and 12 ms or 14.8% for the third. The third line shows "none" for the body and "-" for the post. That matters because a printed 0.0 would look like a very fast post rather than no post at all.

The floor's split answers only half of the question, because a missed goal concerns the program's side. `ProgramFeeds::run` takes a context with ticked groups, so it cannot time one feed inside a group run. `ProgramFeeds::body`, however, does one feed's query and body without posting, and its natural counterpart is the bare replay of the same statements. Comparing the two shows where decoding and encoding cost most. It leaves out the program's HTTP client, so the heading has to say that the comparison covers the query and the body only.

I considered ticking one feed at a time through the context, but its flags stand for whole groups, and changing that would reach into the program itself for the sake of a benchmark. I also considered estimating each feed's own cost by dividing the group's difference in proportion to the floor. That would be a guess presented as a measurement, so I prefer to time the body directly.

For the timing I use `measurePairs` with `settings.runs`, as the group does. It alternates which side goes first, so neither side always benefits from the server cache the other has just filled. If making a body takes 9 ms against 5 ms for the bare fetch in every pair, the feed shows 1.800. A larger feed at 55 against 50 ms shows 1.100. The two call for different remedies, and the group's ratio blends them together.

The paired ratio uses the fetches timed in those pairs, while the fetch column holds the medians from the group's floor runs. A reader who divides the two printed columns may therefore get a slightly different number. I accept this because the fetch, post and share columns have to describe the floor that the group was judged against, and a ratio is sounder when both sides ran next to each other. A comment should state which figure comes from where.

The order of the work matters. The body comparisons must run after the group's line has been computed and printed, so that they cannot affect its wall and CPU samples, its peak memory or its load verdict. The comparisons do lengthen the whole benchmark, by roughly one extra query and body and one extra replay per feed and run. They also keep the machine busy before the next group starts, much as the preceding group's own runs do. Each feed line therefore carries its own load averages.

The samples need somewhere to live. `FloorFeed` already holds everything the floor needs for one feed, so it can also hold that feed's times, the counts of its last replay and the `Feed` value, which is needed for the name and for the call to `body`. `BareReplay::run` already returns a `ReplayCount` with statements and rows, which the present loop discards. A parallel vector indexed by position would work too, but it would have to be kept in step with the feeds.

I move one feed's turn into a helper that returns its two times, and the group loop adds them up as it does now. The stopwatches still enclose the same calls, a fetch and a post, so the sums mean what they meant before. The extra work within a floor run is storing the replay's two counts and one or two doubles per feed, which should be negligible next to a database round trip.

The warm-ups need care. They push samples through the same floor runs, and the group's two vectors are cleared before measuring for that reason. The vectors in each feed must be cleared at the same point. Otherwise the medians on the feed lines would include warm-up runs that the group's line leaves out, and the two would disagree for no visible reason.

The shares use the sum of each feed's median fetch and median post, divided by the total of those sums, so they add up to 100% apart from rounding. The total need not equal the floor median on the group's line, because a sum of medians is not the median of sums. Dividing by the group's floor median instead would let the shares add up to something other than 100%, which is harder to read.

Each feed also gets one turn of making its body and one bare fetch before its pairs begin. The group's other feeds have run since its statements were last used, so the first pair could otherwise be slower, and that shows when only a few runs are asked for. The body made in each turn is dropped within the timed call, so removing a temporary file counts towards it. A feed that throws in `body` lets the error out, and the group's line is already printed by then.

A check should use a group with at least one empty feed. It should confirm that every feed has a line in calling order, that the empty one shows "none" and "-", and that the shares add up to about 100%. It should also confirm that each feed holds as many fetch samples after measuring as there were measured runs. The group's columns and verdict texts should read as before. If something parses this output, it still has to be checked that it tolerates the indented lines and the extra heading.

@@ -3,7 +3,10 @@
  * group, the floor replays its recorded statements through BareReplay and posts the program's own
  * body with BarePost. measureGroup builds the floor feed by feed, which also serves as the
  * program's first warm-up, then runs the remaining warm-ups of each side. It times both sides in
- * turns and prints one line, with the floor split into fetch and post medians.
+ * turns and prints one line, with the floor split into fetch and post medians. Below that line
+ * measureFeeds prints one line per feed: its part of the floor, and the time the program takes to
+ * query and build its body against the bare fetch of the same statements, timed in turns of their
+ * own.
  */
 #include "tools/bench-feeds/GroupRuns.h"
 
@@ -58,11 +61,17 @@
     std::unique_ptr<feeds::FeedBody> body;
     std::string url;
     bool tls12Only = true;  // the standard profile's
+    Feed feed{};
+    // What the last replay ran and read, and the feed's own samples, one per floor run; a feed
+    // without a body has no post samples.
+    ReplayCount replayed;
+    std::vector<double> fetchTimes, postTimes;
 };
 
 FloorFeed floorOf(const BenchSettings& settings, Firebird::IMaster* master, ProgramFeeds& program,
                   Feed feed) {
     FloorFeed floor;
+    floor.feed = feed;
     std::vector<RecordedStatement> recorded;
     {
         StatementRecorder recorder(program.connection());
@@ -83,6 +92,74 @@
 
 double median(const std::vector<double>& samples) {
     return summarize(samples).median;
+}
+
+// The two parts of one feed's turn in a floor run, in milliseconds.
+struct FloorSplit {
+    double fetchMs = 0;
+    double postMs = 0;
+};
+
+// One feed's turn in a floor run: its fetch and, when it has a body, its post. The times are kept
+// with the feed and returned for the group's sums.
+FloorSplit runFloorFeed(const BarePost& bare, FloorFeed& feed) {
+    FloorSplit split;
+    const Stopwatch fetching;
+    feed.replayed = feed.fetch->run();
+    split.fetchMs = fetching.milliseconds();
+    feed.fetchTimes.push_back(split.fetchMs);
+    if (feed.body) {
+        const Stopwatch posting;
+        bare.post(feed.url, *feed.body, feed.tls12Only);
+        split.postMs = posting.milliseconds();
+        feed.postTimes.push_back(split.postMs);
+    }
+    return split;
+}
+
+// The feed's part of the floor: its median fetch and, when it posts, its median post.
+double floorMedian(const FloorFeed& feed) {
+    return median(feed.fetchTimes) + (feed.body ? median(feed.postTimes) : 0);
+}
+
+std::string formatMs(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", milliseconds);
+    return text;
+}
+
+// Prints one line for each feed of a measured group. Statements, rows, fetch, post and share come
+// from the group's floor runs. The program's query and body are timed here, in turns with the bare
+// fetch; the paired ratio is against the fetches of those turns, not against the fetch column.
+void measureFeeds(const BenchSettings& settings, ProgramFeeds& program,
+                  const std::vector<FloorFeed>& floor) {
+    // The shares are taken of the sum of the feeds' medians, so that they add up to 100%.
+    double floorTotal = 0;
+    for (const FloorFeed& feed : floor)
+        floorTotal += floorMedian(feed);
+
+    for (const FloorFeed& feed : floor) {
+        // The body is dropped at once, so removing its file, if it has one, is in the time.
+        const auto makeBody = [&] { program.body(feed.feed); };
+        const auto fetch = [&] { feed.fetch->run(); };
+        // The group's other feeds ran since this one did: one turn of each side outside the
+        // samples.
+        makeBody();
+        fetch();
+
+        const LoadWatch load;
+        const PairedTimes times = measurePairs(settings.runs, makeBody, fetch);
+        std::printf(
+            "    %-26s %5llu %8llu %9s %8.1f %8s %5.1f%% %9.1f %8.1f %6.3f %5.2f %5.2f\n",
+            std::string(feedName(feed.feed)).c_str(),
+            static_cast<unsigned long long>(feed.replayed.statements),
+            static_cast<unsigned long long>(feed.replayed.rows),
+            feed.body ? formatBytes(feed.body->size()).c_str() : "none", median(feed.fetchTimes),
+            feed.body ? formatMs(median(feed.postTimes)).c_str() : "-",
+            100 * floorMedian(feed) / floorTotal, median(times.ours), median(times.oursCpu),
+            median(times.ratios), load.start(), LoadWatch::now());
+        std::fflush(stdout);
+    }
 }
 
 void measureGroup(const BenchSettings& settings, Firebird::IMaster* master, ProgramFeeds& program,
@@ -108,15 +185,10 @@
     // times are each summed over the group into one entry.
     const auto runFloor = [&] {
         double fetchMs = 0, postMs = 0;
-        for (const FloorFeed& feed : floor) {
-            const Stopwatch fetching;
-            feed.fetch->run();
-            fetchMs += fetching.milliseconds();
-            if (feed.body) {
-                const Stopwatch posting;
-                bare.post(feed.url, *feed.body, feed.tls12Only);
-                postMs += posting.milliseconds();
-            }
+        for (FloorFeed& feed : floor) {
+            const FloorSplit split = runFloorFeed(bare, feed);
+            fetchMs += split.fetchMs;
+            postMs += split.postMs;
         }
         fetchTimes.push_back(fetchMs);
         postTimes.push_back(postMs);
@@ -144,6 +216,10 @@
     // in the split columns.
     fetchTimes.clear();
     postTimes.clear();
+    for (FloorFeed& feed : floor) {
+        feed.fetchTimes.clear();
+        feed.postTimes.clear();
+    }
 
     const LoadWatch load;
     const PairedTimes times = measurePairs(settings.runs, runProgram, runFloor);
@@ -167,6 +243,9 @@
         cpu, floorCpu, cpu / floorCpu, median(times.cpuRatios),
         peak >= 0 ? formatKiB(peak).c_str() : "-", load.start(), LoadWatch::now(), verdict.c_str());
     std::fflush(stdout);
+    // Only now, with the group's figures taken and printed, so that the feeds' own turns touch
+    // neither its times nor its peak memory nor its verdict.
+    measureFeeds(settings, program, floor);
 }
 
 }  // namespace
@@ -188,6 +267,12 @@
     std::printf("  %-16s %5s %9s %9s %9s   %8s   %8s %6s %6s %8s %8s %6s %6s %8s %11s  %s\n",
                 "group", "posts", "bodies", "wall ms", "floor", "fetch", "post", "ratio", "paired",
                 "CPU ms", "floor", "ratio", "paired", "peak mem", "load", "goals");
+    std::printf(
+        "  below each group, its feeds: fetch and post in the floor (ms) and the feed's share of "
+        "them;\n  then the program's query and body without the post, paired with the bare "
+        "fetch\n");
+    std::printf("    %-26s %5s %8s %9s %8s %8s %6s %9s %8s %6s %11s\n", "feed", "stmts", "rows",
+                "body", "fetch", "post", "share", "make ms", "CPU ms", "paired", "load");
     for (const Group& group : everyGroup()) {
         // Groups are measured in everyGroup's order, whatever order the names are given in, and
         // names that match no caption are ignored.
